Every pass of the event pump asks SDL for its waiting events one at a time, and each event that the pump has no use for costs a separate SDL call and a full copy before it is dropped. A burst of mouse motion therefore makes a pass slow, and passes run for message polling and for device reads. Make a pass cheaper when many events are waiting, and make working out a key's virtual key cheaper too. The posted messages, their order and the key state must stay the same, including when a window procedure pumps again during an activation.

PumpEvents drains SDL's queue with a while loop around SDL_PollEvent. Each turn of the loop fetches one event into a local SDL_Event, tests its type, and calls HandleKey for a key event or HandleWindowEvent for a window event. An event of another type matches neither test, so the loop fetches it and then forgets it. The result is correct, but the cost of a pass grows by one SDL call for every waiting event, whether or not the pump wants that event.

This matters because the pump is a hot path. The message queue runs it when the program polls for messages, and an input device can run it again when it reads its state. The events most likely to arrive in bulk are mouse motions, and the pump drops those. SDL guards its queue with a lock, so each fetch takes that lock, and some SDL versions probably also gather system events again on each poll.

As an example, take a pass that finds 200 mouse motions followed by a key-down for A. The present loop makes 201 successful SDL_PollEvent calls and one more that ends the loop, and it copies all 201 events one by one for the sake of a single key. The new code calls SDL_PumpEvents once and then takes batches of 64, 64, 64 and 9 with SDL_PeepEvents. A fifth SDL_PeepEvents call finds the queue empty. The key still reaches HandleKey once, after the same events as before.

The obvious way to batch is an array local to PumpEvents, but that would break the order of events. A focus event makes HandleWindowEvent call win32::Activate, which sends WM_ACTIVATE to a window procedure before it returns, and that procedure may poll for messages and so start a second pass. With a local array, the inner pass would handle events that are newer than those still waiting in the outer pass's array. With SDL_PollEvent this cannot happen, because both passes take from the same queue.

So I keep the batch at file scope, with g_BatchNext marking the first event that is not yet handled. An inner pass starts with the rest of the current batch and only then goes back to SDL's queue, which gives the same order as today. When it returns, the outer pass finds the batch used up and asks SDL again. Events that a handler pushes during a pass join SDL's queue behind the batch, so they are not handled ahead of older ones.

A shared batch brings one hazard: an inner pass can refill the array while the outer handler still holds its event. NextEvent therefore copies the chosen event into the caller's SDL_Event instead of handing out a reference into g_Batch. That copy is made only for key and window events. Dropped events are passed over inside the array by a test of their type.

I also considered asking SDL for only the key and window types and flushing the rest by type range. That needs no shared state, but the unwanted types lie on both sides of the wanted ones, so even an idle pass would need several trips to the queue. Telling SDL to ignore some types altogether would be cheaper still, but it changes SDL's state for the whole program, and the joystick side may rely on its events being enabled. Batches leave SDL's settings alone.

SDL_PeepEvents does not gather input by itself, so PumpEvents has to call SDL_PumpEvents first. One call at the start of the loop is enough, and it stays behind the VideoStarted check. An idle pass then makes one SDL_PumpEvents call and one SDL_PeepEvents call that returns 0. If SDL_PeepEvents fails, it returns a negative count. RefillBatch reports that as nothing waiting, so the loop ends just as it does for an empty queue.

The batch size of 64 is a judgement. An SDL_Event is a few dozen bytes, so the array takes a few kilobytes of static storage, and a normal pass probably fits in one batch. A burst larger than that loses nothing, because NextEvent keeps refilling until SDL has no more. The loop in PumpEvents ends only when the batch and SDL's queue are both used up, so a finished pass leaves no event behind in g_Batch where a later wait on SDL's queue would miss it.

The smaller part of the work is the virtual key. VirtualKey currently goes through range tests for letters and digits, then the keypad function, and then further cases, for every key message including repeats. Its result depends on the scancode alone, so the compiler can work out all of them. I keep those rules as they are, mark them constexpr, and fill a table of SDL_NUM_SCANCODES bytes from them. VirtualKey itself becomes a single array read under its old name, so the place that builds the message needs no change.

The values do not move. SDL_SCANCODE_A gives 'A', which is 0x41, from the rules today and from the table afterwards, and keypad 3 still gives 0x63. A byte per entry is enough, because the highest virtual key is 0x87, for F24. The index needs to be in range, and HandleKey already has to reject other scancodes because they index the key state as well. I leave the key code from host::CodeFor alone, since a table for it could only be filled at run time and its cost still has to be checked.

Tests should pin down order rather than speed. One should inject more than 64 events, with key events on both sides of that boundary, and check that all their messages arrive in order after one pass. Another should inject a focus gain followed by several keys, let the window procedure poll for messages while it handles WM_ACTIVATE, and check that the keys come out once each and in sequence. A third could compare a letter, a keypad digit, F13 and an unmapped key with the virtual keys they have now.

@@ -3,8 +3,8 @@
  * activation. Injected events are pushed onto the same SDL queue, so they take the same path as
  * real ones. A key event updates the shared key state first and is then posted to the active
  * window, if there is one; a window event is matched to its window by SDL id. A pass counter and
- * an injected flag let device reads tell whether another pass is needed. Events of other types are
- * taken off the queue and dropped.
+ * an injected flag let device reads tell whether another pass is needed. Events are taken off the
+ * queue in batches, and those of other types are dropped.
  */
 #include "win32/EventPump.h"
 
@@ -64,12 +64,23 @@
 unsigned long g_Pumps = 0;
 bool g_InjectedSincePump = false;
 
+// The most events taken off SDL's queue at a time.
+const int EVENT_BATCH_SIZE = 64;
+
+// Events taken off SDL's queue; those from g_BatchNext on are not handled yet. The batch is shared
+// by all passes because a window procedure called during an activation can pump again: the inner
+// pass then goes on where the outer one stopped, and the events keep their order. A finished pass
+// leaves the batch used up.
+SDL_Event g_Batch[EVENT_BATCH_SIZE];
+int g_BatchNext = 0;
+int g_BatchCount = 0;
+
 win32::Window* EventWindow(Uint32 windowId) {
     return windowId == NEWEST_WINDOW ? win32::NewestWindow() : win32::FindWindowBySdlId(windowId);
 }
 
 // The keypad as it types with Num Lock on; 0 for other keys.
-WPARAM KeypadVirtualKey(SDL_Scancode scancode) {
+constexpr WPARAM KeypadVirtualKey(SDL_Scancode scancode) {
     // SDL orders the keypad digits 1 to 9 and then 0, so 0 has its own case below. Keypad 3 gives
     // 0x60 + 1 + 2 = 0x63.
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
@@ -88,7 +99,7 @@
 
 // Returns 0 for a key without a mapping; HandleKey still posts its message, leaving the scan code
 // in lParam to identify it.
-WPARAM VirtualKey(SDL_Scancode scancode) {
+constexpr WPARAM TranslateScancode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
     // SDL puts 0 after 9, unlike ASCII, so the range stops at 9 and the switch handles 0.
@@ -121,6 +132,22 @@
     return 0;
 }
 
+// TranslateScancode's result for every scancode, worked out by the compiler. A byte holds any of
+// them: the highest is 0x87, for F24.
+struct VirtualKeyTable {
+    BYTE keys[SDL_NUM_SCANCODES] = {};
+
+    constexpr VirtualKeyTable() {
+        for (int i = 0; i < SDL_NUM_SCANCODES; ++i)
+            keys[i] = static_cast<BYTE>(TranslateScancode(static_cast<SDL_Scancode>(i)));
+    }
+};
+
+constexpr VirtualKeyTable VIRTUAL_KEYS;
+
+// The scancode must be in range; HandleKey drops the others.
+WPARAM VirtualKey(SDL_Scancode scancode) { return VIRTUAL_KEYS.keys[scancode]; }
+
 bool AltHeld() {
     const Uint8* keys = host::KeyScancodes();
     return keys[SDL_SCANCODE_LALT] != 0 || keys[SDL_SCANCODE_RALT] != 0;
@@ -172,6 +199,34 @@
     }
 }
 
+// The event types the pump acts on.
+bool IsHandled(Uint32 type) {
+    return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_WINDOWEVENT;
+}
+
+// Takes the next batch off SDL's queue in one call; false when nothing is waiting. SDL reports an
+// error with a negative count, which also reads as an empty batch.
+bool RefillBatch() {
+    g_BatchNext = 0;
+    g_BatchCount = SDL_PeepEvents(g_Batch, EVENT_BATCH_SIZE, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                  SDL_LASTEVENT);
+    return g_BatchCount > 0;
+}
+
+// Finds the next key or window event and drops the events before it; false when none is left. The
+// event is copied out because an inner pass can refill the batch while the event is being handled.
+bool NextEvent(SDL_Event& event) {
+    do {
+        while (g_BatchNext < g_BatchCount) {
+            const SDL_Event& candidate = g_Batch[g_BatchNext++];
+            if (!IsHandled(candidate.type)) continue;
+            event = candidate;
+            return true;
+        }
+    } while (RefillBatch());
+    return false;
+}
+
 // Pushing needs SDL's event subsystem, so video is started first; if it cannot start, the event is
 // dropped. The flag then makes the next device read pump, even if that device has not yet used the
 // last pass.
@@ -219,10 +274,15 @@
     g_InjectedSincePump = false;
     // Nothing to pump before video has started: no window, no event.
     if (!host::VideoStarted()) return;
+    // Taking events in batches does not gather new ones from the system, so that is done here, once
+    // for the pass.
+    SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) HandleKey(event.key);
-        if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
+    while (NextEvent(event)) {
+        if (event.type == SDL_WINDOWEVENT)
+            HandleWindowEvent(event.window);
+        else
+            HandleKey(event.key);
     }
 }
 
